The argument size tests promise that values at the limits pass and that a refused call changes nothing, but they do not pin either down for develop settings or stored data. Settings are tried 216 bytes over the limit and about 1 MiB under it, so a wrong bound between the two goes unnoticed. After a refusal, only the title, photo count and undo count are compared. Please test the settings limit to the byte. Also cover oversized keywords and settings inside other arguments, two-byte letters, two long texts in one call, and what the catalog keeps after a refusal.

The tests have two promises to keep: values at a limit pass while values over it are refused by name, and a refused call leaves the catalog alone. For texts and keyword lists the rows sit right at the bound, because they use kMaxTextLength + 1 and kMaxKeywordNames + 1. For develop settings they do not, and the check after a refusal looks at very little of the catalog.

The settings object comes from largeSettings(), which joins 64 texts of kMaxTextLength characters under "masks". The texts alone make 67,108,864 bytes, which is exactly the limit, and the JSON syntax pushes the object over it. The syntax is 128 quotes, 63 commas, two square brackets and 23 bytes for the keys, the value 1 and the braces, 216 bytes in all. So the refused object is 67,109,080 bytes long.

On the passing side, the "settings of 63 MiB" row removes one text and arrives at 66,060,501 bytes. Between the passing and the refused object lie more than a million sizes that are never tried. A check that ignored quotes and commas but compared with >= would refuse the one and pass the other, just like a correct check. So would a limit that is half a mebibyte too low.

The contract is exact: argumentSizeError() is documented to allow a settings object within kMaxSettingsBytes of compact JSON. That means 67,108,864 bytes must pass and 67,108,865 must be refused. I therefore want an object of a chosen size. settingsOfBytes() first measures the object with 64 empty texts, which gives the 216 bytes of syntax, and then spreads the remaining bytes over the texts, at most kMaxTextLength each.

For the limit itself, this gives 63 full texts and a last one of 1,048,360 characters. For one byte more, the last text has 1,048,361 characters. No text exceeds the text limit in either object, so the text rule cannot interfere. largeSettings() becomes the object of kMaxSettingsBytes + 1 bytes, still built once and shared. Every refused row that uses it now tests the smallest refused size without a change to the row itself.

I could hard-code 216 instead, but then a new key in the object would silently move the size. Measuring with QJsonDocument avoids that. I also want a small test that serialises both objects and compares their lengths with the two sizes, because a slip in the helper would otherwise look like a fault in the program.

All letters in these objects take one byte in UTF-8, so a check that counts characters instead of bytes would pass too. A settings object with 33 full texts of a two-byte letter tells them apart: it holds 34,603,008 letters, well below the limit, but 69,206,016 bytes, above it. The reverse matters for the text limit, which counts UTF-16 code units. A title of kMaxTextLength such letters takes 2 MiB in UTF-8 and has to pass.

Then there is depth. The batch row for a title nests a long text, while the row for keywords to add has its list at the top level, and so does the import row for its settings. The documentation of argumentSizeError() applies the list and settings rules to every "keywords" list and every "settings" object, and it gives paths through "operations". So I add a list and a settings object inside a batch step, and a list inside a photo search, expecting "operations[0].arguments.keywords", "operations[0].arguments.settings" and "photos.keywords". A nested list of exactly kMaxKeywordNames names should pass.

When two values are too long, the documented order is key order, depth first. A call with both a long title and a long caption must therefore name "caption", although the title is written first in the test. The row pins this order, which a client sees in the message.

The checks after a refusal have a subtler weakness. They ask setup.catalog() for the undo count, the title and the photo count, and setup.catalog() returns the catalog of whichever workspace is open at that moment. One tool under test is open_catalog. If it did switch catalogs, the comparisons would run against the wrong catalog. I keep the workspace pointer from before the call and compare it first. The session makes the new workspace before it closes the old one, so a switch cannot reuse the same address.

Apart from the title, nothing that the photo stores is compared. storedState() collects the title, the caption, the develop settings and the answers of the keywords and collections tools to "list", and the test compares the state before and after the call. I compare the answers as text because their layout is not this test's business. Listing probably has no side effects, and the undo count is taken before the refused call in any case.

A fresh photo also has an empty title and caption, so a call that clears them leaves the same values as one that does nothing; only the undo count could reveal it. A separate test stores a title and a caption first and then sends a valid new caption together with a title that is one character too long. Both stored texts must survive. I keep this apart from the table, because the table's check expects an empty title.

The batch needs the same kind of case. The present row has a single step, so it cannot show whether earlier steps take effect. With a valid title in the first step and a long caption in the second, the message must name "operations[1].arguments.caption". The title must still be empty, since the whole call is measured before any step runs.

The 63 MiB row stays beside the exact one, and every existing comparison stays as well. The cost is a few more objects of about 64 MiB in memory, which is acceptable because these tests already work at that size. All the new expectations follow from the documented limits, paths and order, so the program should need no change.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace pk::headless;
@@ -56,21 +57,58 @@
     return names;
 }
 
-// A settings object whose compact JSON is just over 64 MiB, every text in it
-// within the text limit.
+// A letter of one UTF-16 unit but two bytes in UTF-8 JSON, so the text limit and the settings limit
+// count it differently.
+QString twoByteTextOf(qsizetype length)
+{
+    return QString(length, QChar(0x00e9));
+}
+
+qsizetype compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+QJsonObject settingsWith(const QJsonArray &parts)
+{
+    return QJsonObject{{QStringLiteral("exposure"), 1}, {QStringLiteral("masks"), parts}};
+}
+
+// A settings object whose compact JSON is exactly `bytes` long (at most a little over 64 MiB),
+// every text in it within the text limit.
+QJsonObject settingsOfBytes(qsizetype bytes)
+{
+    QJsonArray parts;
+    for (int i = 0; i < 64; ++i)
+        parts.append(textOf(0));
+    // With empty texts only the JSON syntax is measured; the texts share out the rest.
+    qsizetype left = bytes - compactBytes(settingsWith(parts));
+    for (int i = 0; i < 64; ++i) {
+        const qsizetype length = qMin(left, kMaxTextLength);
+        parts.replace(i, textOf(length));
+        left -= length;
+    }
+    return settingsWith(parts);
+}
+
+// The smallest settings object that is refused, one byte over the limit.
 const QJsonObject &largeSettings()
 {
     // Built on the first call and kept for the whole run; the rows that use it share one copy of
     // the data instead of building 64 MiB each.
-    static const QJsonObject settings = [] {
-        QJsonArray parts;
-        // 64 texts of 1,048,576 characters make 67,108,864 bytes, exactly the limit; the quotes,
-        // commas and keys around them push the JSON over it.
-        for (int i = 0; i < 64; ++i)
-            parts.append(textOf(kMaxTextLength));
-        return QJsonObject{{QStringLiteral("exposure"), 1}, {QStringLiteral("masks"), parts}};
-    }();
+    static const QJsonObject settings = settingsOfBytes(kMaxSettingsBytes + 1);
     return settings;
+}
+
+// What a refused call could have changed: the first photo's texts and develop settings, the
+// keywords and the collections. The lists are compared as the tools print them.
+QStringList storedState(pk::test::SessionSetup &setup)
+{
+    const pk::catalog::PhotoRecord photo = setup.catalog()->photo(setup.photos.first());
+    const QString list = QStringLiteral("{\"action\": \"list\"}");
+    return {photo.title, photo.caption, QString::fromUtf8(photo.developSettings),
+            resultText(setup.call(QStringLiteral("keywords"), list)),
+            resultText(setup.call(QStringLiteral("collections"), list))};
 }
 
 } // namespace
@@ -157,6 +195,32 @@
                             QJsonArray{QJsonObject{{"tool", "set_metadata"},
                                                    {"arguments", QJsonObject{{"photos", 1}, {"title", over}}}}}}}
             << longText("operations[0].arguments.title");
+        // The valid first step must not run either: the title stays empty.
+        QTest::newRow("a batch's second step")
+            << QStringLiteral("batch")
+            << QJsonObject{{"operations",
+                            QJsonArray{QJsonObject{{"tool", "set_metadata"},
+                                                   {"arguments", QJsonObject{{"photos", 1}, {"title", "owl"}}}},
+                                       QJsonObject{{"tool", "set_metadata"},
+                                                   {"arguments", QJsonObject{{"photos", 1}, {"caption", over}}}}}}}
+            << longText("operations[1].arguments.caption");
+        // The first value in key order is named, not the first one written.
+        QTest::newRow("two long texts")
+            << QStringLiteral("set_metadata")
+            << QJsonObject{{"photos", 1}, {"title", over}, {"caption", over}}
+            << longText("caption");
+        QTest::newRow("a batch step's keywords")
+            << QStringLiteral("batch")
+            << QJsonObject{{"operations",
+                            QJsonArray{QJsonObject{{"tool", "keywords"},
+                                                   {"arguments", QJsonObject{{"action", "add"},
+                                                                             {"photos", 1},
+                                                                             {"keywords", namesOf(kMaxKeywordNames + 1)}}}}}}}
+            << longList("operations[0].arguments.keywords");
+        QTest::newRow("keywords inside photos")
+            << QStringLiteral("remove_photos")
+            << QJsonObject{{"photos", QJsonObject{{"keywords", namesOf(kMaxKeywordNames + 1)}}}}
+            << longList("photos.keywords");
         QTest::newRow("keywords to add")
             << QStringLiteral("keywords")
             << QJsonObject{{"action", "add"}, {"photos", 1}, {"keywords", namesOf(kMaxKeywordNames + 1)}}
@@ -183,6 +247,21 @@
             << QStringLiteral("import_photos")
             << QJsonObject{{"paths", "/nowhere"}, {"develop_settings", largeSettings()}}
             << largeSettingsMessage("develop_settings");
+        QTest::newRow("a batch step's settings")
+            << QStringLiteral("batch")
+            << QJsonObject{{"operations",
+                            QJsonArray{QJsonObject{{"tool", "set_develop_settings"},
+                                                   {"arguments", QJsonObject{{"photos", 1},
+                                                                             {"settings", largeSettings()}}}}}}}
+            << largeSettingsMessage("operations[0].arguments.settings");
+        // 33 Mi letters are below the limit, but their 66 MiB of UTF-8 are over it.
+        QJsonArray twoByteParts;
+        for (int i = 0; i < 33; ++i)
+            twoByteParts.append(twoByteTextOf(kMaxTextLength));
+        QTest::newRow("settings of two-byte letters")
+            << QStringLiteral("set_develop_settings")
+            << QJsonObject{{"photos", 1}, {"settings", settingsWith(twoByteParts)}}
+            << largeSettingsMessage("settings");
     }
 
     void refusedByName()
@@ -202,9 +281,15 @@
         QCOMPARE(setup.photos, pk::catalog::PhotoIds{1});
         // Taken after the set-up, so steps the set-up itself may have made do not count.
         const int steps = setup.catalog()->undoStack()->count();
+        const QStringList before = storedState(setup);
+        const pk::services::Workspace *const workspace = setup.session.workspace();
         const ToolResult result = setup.server.callTool(tool, arguments);
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), message);
+        // First of all the same catalog is still open; otherwise the checks below would read
+        // another one.
+        QVERIFY(setup.session.workspace() == workspace);
+        QCOMPARE(storedState(setup), before);
         QCOMPARE(setup.catalog()->undoStack()->count(), steps);
         QCOMPARE(setup.catalog()->photo(1).title, QString());
         // One remove_photos row lists the valid photo 1 before the long text; a tool that had
@@ -234,6 +319,12 @@
         // 63 texts are 66,060,288 bytes, and the few hundred bytes of JSON syntax around them stay
         // well below 67,108,864.
         QTest::newRow("settings of 63 MiB") << QJsonObject{{"settings", settings}};
+        // One byte less than the object that is refused.
+        QTest::newRow("settings of 64 MiB") << QJsonObject{{"settings", settingsOfBytes(kMaxSettingsBytes)}};
+        // 2 MiB of UTF-8, but the text limit counts UTF-16 units.
+        QTest::newRow("a text of two-byte letters") << QJsonObject{{"title", twoByteTextOf(kMaxTextLength)}};
+        QTest::newRow("a nested keyword list")
+            << QJsonObject{{"photos", QJsonObject{{"keywords", namesOf(kMaxKeywordNames)}}}};
         // The byte limit goes by the argument's name: the same object that is refused as settings
         // passes as spec, since each text in it is within the text limit.
         QTest::newRow("a large object under another name") << QJsonObject{{"spec", largeSettings()}};
@@ -243,6 +334,37 @@
     {
         QFETCH(QJsonObject, arguments);
         QCOMPARE(argumentSizeError(arguments), QString());
+    }
+
+    // The settings objects of the rows lie on the two sides of the limit.
+    void theSettingsMeetTheLimitToTheByte()
+    {
+        QCOMPARE(compactBytes(settingsOfBytes(kMaxSettingsBytes)), kMaxSettingsBytes);
+        QCOMPARE(compactBytes(largeSettings()), kMaxSettingsBytes + 1);
+    }
+
+    // A refused call neither clears stored texts nor applies its valid part.
+    void aRefusedCallKeepsStoredTexts()
+    {
+        pk::test::SessionSetup setup(*environment, QStringLiteral("keptexts"), 1);
+        QVERIFY2(setup.ok(), qPrintable(setup.error));
+        const QString title = QStringLiteral("Owl at dusk");
+        const QString caption = QStringLiteral("On the old barn");
+        const ToolResult stored = setup.server.callTool(
+            QStringLiteral("set_metadata"),
+            QJsonObject{{"photos", setup.photos.first()}, {"title", title}, {"caption", caption}});
+        QVERIFY2(!isToolError(stored), qPrintable(resultText(stored)));
+        const int steps = setup.catalog()->undoStack()->count();
+
+        const ToolResult refused = setup.server.callTool(
+            QStringLiteral("set_metadata"), QJsonObject{{"photos", setup.photos.first()},
+                                                        {"title", textOf(kMaxTextLength + 1)},
+                                                        {"caption", "another caption"}});
+        QVERIFY(isToolError(refused));
+        QCOMPARE(resultText(refused), longText("title"));
+        QCOMPARE(setup.catalog()->photo(setup.photos.first()).title, title);
+        QCOMPARE(setup.catalog()->photo(setup.photos.first()).caption, caption);
+        QCOMPARE(setup.catalog()->undoStack()->count(), steps);
     }
 
     // A title at the limit is stored whole.
